A dropped item address can carry more than its own item and site. When a parameter whose name merely ends in "item", such as "ViewItem=" or "olditem=", stands before the real item parameter, we either find no number or take the wrong one. The "itemZ" form has the same weakness. When the query carries an address on the United States site, a drop from another site gets the United States currency. The item parameter's own digits should count, and the domain in front of the question mark should decide the site, so that entries get the right item and currency.

The readers take the first place where a marker text occurs and trust it. `ExtractNumber` calls `findText` once for "item=" and looks for digits directly behind that position. `ExtractNumber2` does the same with "itemZ". Neither checks whether the marker is a parameter name or only the end of a longer one, and neither looks further when the first hit is useless.

This matters more than it seems because `findText` ignores the case of ASCII letters. "ViewItem=" therefore contains "item=". Some software writes a parameter without a value with a trailing equals sign, so "ViewItem&item=123" can plausibly arrive as "ViewItem=&item=123". The real number is in the text, but the first hit hides it.

Take the text "x?ViewItem=&item=123". Today the marker is found at position 7, inside "ViewItem=", and `digitRun` starts at position 12, which is the "&". The run is empty, so `ExtractNumber` moves on to the path form, finds no "-/" and returns "0". `ExtractNumber2` finds no "itemZ" and also returns "0", so the drop yields no item. With the new reading, the hit at 7 is passed over because a "w" stands before it. The hit at 13 follows "&", and its digits from position 18 give "123".

The other failure is worse because it is silent. For "olditem=111&item=222" the present lines return "111", which is a well-formed number for the wrong item. The new lines return "222", since only the second marker is a name of its own. The same holds for "olditemZ111QQitemZ222" in `ExtractNumber2`.

I need a rule for what counts as a name of its own. A marker at the start of the text qualifies, and so does one that follows a character other than a letter, a number, an underscore or a hyphen. That covers "?", "&" and ";". The "itemZ" form separates its parameters with the letters "QQ", so a plain letter test would reject exactly the good case there. `startsName` therefore also accepts a marker that directly follows "QQ", compared with `sameText` so that it keeps the same case rule as the marker search.

Requiring a whole name outright would be simpler, but it would drop numbers that are read today. A marker after "%26", for instance, has the digit 6 in front of it and does not qualify. So `markedDigits` first looks for a whole name with digits, and if there is none it returns the digits after the very first occurrence, as the present code does. "olditem=111" alone still gives "111".

I considered accepting the first occurrence of any kind that has digits, but that would create a new mistake. In "/Some-Title-/123?item=&olditem=5" the first marker has no digits, and today the path form supplies "123". Taking any later run would return "5" instead. Limiting the fallback to the first occurrence keeps "123" here, because the whole name is empty and the first occurrence is that same empty one.

Two results shift as a consequence, and I accept both. If a path holds a number and a later whole "item=" has digits, as in "/Some-Title-/123?ViewItem=&item=456", the parameter now wins with "456", which matches the existing order of parameter before path. And "olditem=5&item=0" now reads "0" instead of "5". Since "0" is the readers' "none", such a drop is ignored unless the "itemZ" form supplies a number, and that is better than adding an item the address does not name.

The site has a related problem. `ExtractCountry` tests the whole text against the domains in a fixed order, with `domains[0]` and its appended slash first. A United Kingdom address whose query carries a return address on the United States site therefore comes out as "USA". `currencyForSiteCode` gives 1 for "UK" and 0 for "USA", so the entry gets the wrong currency.

The address's own host stands in front of the query, so I ask that part first. The present chain of tests becomes `siteCodeIn`, which returns an empty text when no domain matches. `ExtractCountry` calls it with the text before the first "?" and then, if that finds nothing, with the whole text. In the United Kingdom example the front part holds only `domains[1]`, so the result is "UK" and the currency is 1.

Choosing the domain that occurs earliest in the text would also fix that example, but it would change the precedence for texts without a query, and nothing here calls for that. With my approach a text without "?" behaves as before: `findText` gives 0, `leftText` gets -1 and returns an empty text, and the second call does the whole job. An address of some forwarding page with the real address behind its "?" also still works, because its front part holds none of the domains. "UNKNOWN" remains the answer when neither call matches.

The signatures and the set of returned codes stay as they are. The main window only passes the dropped text to `parseDroppedAddress`, and the existing tests call the readers with just a text, so neither has to change. The opening comment of the file does need mending, because it says that the domain found in the text gives the site code, without saying which one wins.

Tests should pin the empty "ViewItem=" before a real "item=", the "olditem=" pair in both parameter forms, and "olditem=" alone keeping its present result. A row with an empty "item=" and a path number guards the fallback rule. For the site, I would pin a United Kingdom host with a United States address in the query, plus a text whose only known domain stands behind the "?". A check through `parseDroppedAddress` should confirm that the currency follows.

@@ -1,8 +1,10 @@
 /*
  * Reads a dropped item address and picks the item number from the first matching form. It tries
  * the digits after "item=", then a "-/ … ?" path, then the digits after "itemZ". The first
- * candidate that cleanItemNumber accepts and that is not "0" is kept. The domain found in the text
- * gives the site code and, from it, the currency, and "ebaymotors" marks a Motors item. The
+ * candidate that cleanItemNumber accepts and that is not "0" is kept. A marker that is a parameter
+ * name of its own is preferred to one that ends a longer name such as "ViewItem=". The domain in
+ * front of the query, or else one found anywhere in the text, gives the site code and, from it, the
+ * currency, and "ebaymotors" marks a Motors item. The
  * functions keep no state; the domain table comes in as an argument, with a static default built
  * once.
  */
@@ -26,6 +28,34 @@
     return from < 0 ? QString() : text.mid(from, i - from);
 }
 
+// Whether the marker at 1-based `position` is a parameter name of its own ("&item=") rather than the
+// end of a longer one ("ViewItem=", "olditem="). "QQ" separates the parameters of "itemZ" addresses.
+bool startsName(const QString& text, int position)
+{
+    if (position <= 1)
+        return true;
+    const QChar before = text.at(position - 2);
+    if (!before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('-'))
+        return true;
+    return sameText(midText(text, position - 2, 2), QStringLiteral("QQ"));
+}
+
+// The digits right after `marker`, possibly none. The first occurrence that is a name of its own and
+// has digits wins; without one, the very first occurrence is read, whatever stands before it.
+QString markedDigits(const QString& text, const QString& marker)
+{
+    const int length = static_cast<int>(marker.size());
+    const int first = findText(text, marker, 1);
+    for (int at = first; at > 0; at = findText(text, marker, at + length)) {
+        if (!startsName(text, at))
+            continue;
+        const QString run = digitRun(text, at + length);
+        if (!run.isEmpty())
+            return run;
+    }
+    return first > 0 ? digitRun(text, first + length) : QString();
+}
+
 // Blanks inside the number are dropped; anything else but digits means the text taken is no item
 // number ("1234/i.html" of a search address), and "0" is the readers' "none".
 bool noNumber(const QString& number)
@@ -45,14 +75,11 @@
 
 QString ExtractNumber(const QString& text)
 {
-    const int marker = findText(text, QStringLiteral("item="), 1);
-    if (marker > 0) {
-        // +5 skips the five characters of "item="; with no digits there, the address falls through
-        // to the path form.
-        const QString run = digitRun(text, marker + 5);
-        if (!run.isEmpty())
-            return run;
-    }
+    // "ViewItem=&item=123" holds the marker twice and gives "123"; when no digits are read, the
+    // address falls through to the path form.
+    const QString run = markedDigits(text, QStringLiteral("item="));
+    if (!run.isEmpty())
+        return run;
     // Item addresses of the form /Some-Title-/123?query.
     const int dash = findText(text, QStringLiteral("-/"), 1);
     if (dash == 0)
@@ -65,18 +92,19 @@
 
 QString ExtractNumber2(const QString& text)
 {
-    const int marker = findText(text, QStringLiteral("itemZ"), 1);
-    if (marker == 0)
-        return QStringLiteral("0");
-    const QString run = digitRun(text, marker + 5);
+    const QString run = markedDigits(text, QStringLiteral("itemZ"));
     return run.isEmpty() ? QStringLiteral("0") : run;
 }
 
-QString ExtractCountry(const QString& text, const SiteDomains& domains)
+namespace {
+
+// The code of the first site, in SiteIndex order, whose domain `text` holds; empty when it holds none.
+QString siteCodeIn(const QString& text, const SiteDomains& domains)
 {
     const auto holds = [&text](const QString& what) { return !what.isEmpty() && findText(text, what, 1) > 0; };
     // The emptiness test is needed because the appended "/" would otherwise let an empty domain
-    // match any address holding a slash.
+    // match any address holding a slash. The order decides when the text holds several domains, so
+    // ExtractCountry asks for the part in front of the query first.
     if (!domains[0].isEmpty() && holds(domains[0] + QLatin1Char('/')))
         return QStringLiteral("USA");
     if (holds(domains[1]))
@@ -85,7 +113,22 @@
         return QStringLiteral("CAN");
     if (holds(domains[3]))
         return QStringLiteral("AUS");
-    return QStringLiteral("UNKNOWN");
+    return QString();
+}
+
+} // namespace
+
+QString ExtractCountry(const QString& text, const SiteDomains& domains)
+{
+    // The address's own host stands in front of the query; the query can carry an address of
+    // another site, for example the page to return to.
+    const int question = findText(text, QStringLiteral("?"), 1);
+    const QString ownSite = siteCodeIn(leftText(text, question - 1), domains);
+    if (!ownSite.isEmpty())
+        return ownSite;
+    // No query, or no known domain in front of it: any domain in the text counts.
+    const QString anySite = siteCodeIn(text, domains);
+    return anySite.isEmpty() ? QStringLiteral("UNKNOWN") : anySite;
 }
 
 QString ExtractType(const QString& text)
